DeleteTree keeps a directory descriptor open for each folder level it is inside. On a deeply nested tree, or in a process that already has many files open, it runs out of descriptors, leaves part of the tree behind and returns false. Please let it remove nested trees with a descriptor use that does not grow with depth. Results for ordinary trees should stay as they are.

DeleteTree opens a folder with opendir, walks it with readdir and calls itself for each subfolder inside that loop. closedir comes only after the loop, so every enclosing folder stays open while a child is being removed, and a tree of depth N needs N descriptors at its deepest point. When opendir fails, the function returns !PathExists(path), which is false for a folder that is still there. The recursive call ignores that result, so the failure only shows up when Rmdir on the parent finds it not empty.

Suppose the process has five free descriptors and the tree is a chain of ten nested folders. Today the first five levels open, and the sixth opendir fails with EMFILE. That level returns false, each Rmdir above it fails because its folder still has a child, and the top call returns false with the whole chain in place. If each folder is read completely and closed before any recursion, every level borrows one descriptor and gives it back. The tenth level opens like the first, the Rmdir calls succeed from the bottom up, and the result is true. A flat folder holding two files needs one descriptor either way, and both versions remove it and return true.

I therefore move the directory reading into a small local helper that collects the entry names in a vector and closes the directory before returning. Raising the descriptor limit would only move the threshold and would affect the whole process. Closing and reopening the directory around each recursive call would mean restarting the scan every time, and an entry that cannot be removed would come up again on each restart. A list of names has neither problem. It also means that the directory is no longer being changed while readdir walks it, a case in which POSIX leaves open whether added or removed entries are returned.

The price is memory: the names of every folder on the current path are held at once. That is modest compared with descriptors. An entry created after the listing is not picked up, so Rmdir fails and the caller gets false, which is the honest answer. The helper still treats a null from readdir as the end of the folder, as the loop does now. Very deep trees remain subject to the system's path length limit, because child paths are still built by concatenation.

The order of the other steps has to stay: open first, then clear the read-only bit on the folder, then handle the entries in the order readdir gave them. An unopenable folder must still yield !PathExists(path), so a missing folder keeps giving true. A test should lower the soft RLIMIT_NOFILE to slightly above the descriptors already in use, build a chain deeper than the remaining room, and expect DeleteTree to return true with the path gone. It must restore the limit afterwards, even when an expectation fails.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -282,6 +283,27 @@
     return scanner.Finish();
 }
 
+namespace {
+
+// Collects the names of a folder's entries, without "." and "..". False when the folder
+// cannot be opened. It is closed again on return, so that a caller can go down a tree
+// without holding a descriptor for every level.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+} // namespace
+
 bool DeleteTree(const std::string& path)
 {
     if (path.empty())
@@ -289,15 +311,12 @@
     std::string folder = path;
     if (folder.back() != '/')
         folder += '/';
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names))
         return !PathExists(path);
     // The folder must be writable for its entries to be removed.
     SetReadOnly(folder, false);
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         std::string child = folder + name;
         struct stat st{};
         if (lstat(child.c_str(), &st) != 0)
@@ -311,7 +330,6 @@
             io::Unlink(child); // a failure is ignored; the folder removal then fails
         }
     }
-    closedir(dir);
     return io::Rmdir(folder) == 0;
 }
 
